Whoever opens the print preview can look at the pages and print them, but cannot keep them as a PDF. They have to close the preview and start again with the PDF output, where that is offered at all.

Both previews should offer "Salva in PDF..." themselves, with the usual file prompt and overwrite question. A successful save closes the preview as printing does, and it counts as a produced print where a result is reported. If no file is chosen, the overwrite is declined or the write fails, the preview stays open; a failed write is also explained to the user.

Two functions open a QPrintPreviewDialog today, AnteprimaStampa and the UscitaStampa::Anteprima case of ProduciStampa. Each builds its own dialog, names it frmPreview, connects paintRequested, sizes it to 0.85 of the available screen and requests the maximised state. Neither adds an action of its own, so the application's PDF output cannot be reached from a preview. That is awkward, because the preview is where the user decides that the pages are right.

For a drawing sent through ProduciStampa the way round is tedious: close the preview, get Annullata, and pick the PDF entry of the button's menu. For AnteprimaStampa it is worse. That function takes the document with PrendiDocumento and frees it when it returns, so after the preview closes there is no pending document left to save. The patient management module calls AnteprimaStampa directly, and there the user would probably have to produce the whole report again.

The save therefore has to happen while the preview is open and the pages are still alive. Calling SalvaPDF from inside the preview does not work, because it starts from the pending document and AnteprimaStampa has already taken that one. What both previews do have is something that can draw the pages on a QPagedPaintDevice. ProduciStampa receives it as disegna, and its PageWriter overload already builds one that chooses between PrintDocument and RenderDocument. I move that lambda into a helper, disegnoPagine, so that AnteprimaStampa can use it for its own document.

With one kind of drawing function on both sides, one preview function is enough. mostraAnteprima takes the printer, the drawing and a callback for a redraw that the drawing refuses. The callback keeps the one real difference between the two previews: AnteprimaStampa shows "Impossibile effettuare la stampa." each time, while ProduciStampa only remembers that a redraw failed. I could add the new action to each dialog separately, but then the prompt, the write and the closing rule would exist twice and could drift apart.

The write itself already exists in the PDF case of ProduciStampa: PdfData renders in memory, empty data gives "documento vuoto", and QSaveFile replaces the target only on commit. I move it into scriviPDF with the same reasons, and the PDF case calls it. A file saved from the preview is then written by the same code and from the same drawing as one chosen directly from the menu, and a failed write still leaves an existing file as it was.

For the file name I use ChiediFilePDF, whose contract is to return a chosen name, an existing file only after confirmation, and an empty string otherwise. The PDF case of ProduciStampa spells out the same prompt and the same question, so it can call ChiediFilePDF too. An empty answer becomes Annullata there, exactly as a cancelled prompt or a declined overwrite does now. The tests that install their own chooser through ImpostaSceltaFile reach the new action in the same way.

Next comes what happens after a successful save. The current comment says that the dialog is accepted once it printed, and ProduciStampa relies on that to tell Prodotta from Annullata. I make saving end the preview the same way, by calling accept. Leaving the preview open would let the user save and then print, but the later close would look like a plain cancellation unless the save were remembered separately. Closing on success gives printing and saving one rule.

An accepted dialog alone is not enough to decide the result, though. If one redraw is refused, riuscita is false, and an accepted preview gives Fallita with "la stampante non ha accettato le pagine". That reason would be wrong for a PDF that was written whole. So mostraAnteprima reports three endings, Chiusa, Stampata and Salvata, and ProduciStampa returns Prodotta for Salvata before it looks at riuscita. For Stampata the existing test of riuscita remains.

Take a preview opened through ProduciStampa on a drawing that succeeds, with a user who wants the file "ricetta.pdf". Under the present lines the dialog has no such action; the user closes it, exec does not return Accepted, and the result is Annullata with no file written. Under the new lines the user triggers the action and the chooser answers "ricetta.pdf". If that file does not exist yet, no question is asked, scriviPDF writes it, the dialog is accepted and the result is Prodotta.

Now let the same write fail, for instance because the folder is not writable. scriviPDF returns false with the native path followed by ": " and the QSaveFile error string. The preview shows "Impossibile salvare il report in PDF" with that reason below it and stays open, so the user can pick another place or print instead. I show the message there rather than return Fallita at once, because returning would throw away the preview for a mistake that is easy to correct. If the user then simply closes it, the result is Annullata, which is right because nothing was produced.

The action goes on the toolbar that QPrintPreviewDialog builds for itself, found with findChild. Qt offers no documented accessor for it, so I check the pointer before using it; without a toolbar the preview would still work, only without the button. A tool button whose action has no icon shows its text, so the caption is readable among the icons. The caption is the same "Salva in PDF..." as in the menu of PulsanteStampa, and both take it from one constant. The action also gets an object name, so that a test can find it.

The lifetimes are simple because exec blocks. The lambdas in mostraAnteprima hold references to the drawing, to the callback and to a local flag, and all of them outlive the dialog's event loop. In AnteprimaStampa the drawing returned by disegnoPagine is a temporary that lives until the call ends, and documento lives until the function returns. I declare the flag before the dialog, so that it is also destroyed after it.

Callers need no change. The prescription module passes its pages and printer name to ProduciStampa and receives the same three outcomes; a PDF saved from the preview now reaches it as Prodotta, just as one chosen from the menu does. The header already lists a document written whole to the file under Prodotta, so the result fits, although its sentence about a preview closed without printing could mention saving at a later occasion. Printer selection stays where it is, before StampanteScelta is asked.

A test should open each preview, find the action by its object name and trigger it with an installed chooser. It should check that the file exists, that the dialog closed and, for ProduciStampa, that the result is Prodotta, including the case where an earlier redraw was refused. An empty name, a declined overwrite and an unwritable path should each leave the dialog visible; only the last should show the error message, and closing afterwards should give Annullata. The direct PDF output deserves a check that its "documento vuoto" reason is unchanged.

@@ -3,7 +3,8 @@
  * picks, the modal print preview, or straight to a printer. A PDF file name is asked through the
  * replaceable chooser in sceltaFile, so every file prompt here can be answered without a dialog.
  * SalvaPDF and AnteprimaStampa take the pending document from the print module with
- * PrendiDocumento and free it when they return. ProduciStampa picks the output and reports
+ * PrendiDocumento and free it when they return. Every preview can also save its pages as a PDF
+ * file, which closes it as printing does. ProduciStampa picks the output and reports
  * Prodotta, Annullata or Fallita. PulsanteStampa builds the button whose click and menu entries
  * call back with an output.
  */
@@ -14,11 +15,13 @@
 #include "print/Stampa.h"
 #include "ui/MessaggioDialogo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QToolBar>
 #include <QToolButton>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -48,6 +51,86 @@
         return {};
     return dlg.selectedFiles().constFirst();
 }
+
+// Draws the pages, on a printer or on the PDF device.
+using Disegno = std::function<bool(QPagedPaintDevice &)>;
+
+// How a preview ended: closed with nothing produced, printed, or saved as PDF.
+enum class ChiusuraAnteprima { Chiusa, Stampata, Salvata };
+
+// The caption of the PDF output, in the button's menu and in the preview's toolbar.
+constexpr const char *VoceSalvaPDF = "Salva in PDF...";
+
+Disegno disegnoPagine(const PageWriter &pagine)
+{
+    return [&pagine](QPagedPaintDevice &d) {
+        // A real printer gets PrintDocument; any other paged device, such as the PDF writer
+        // behind PdfData, gets RenderDocument.
+        if (auto *p = dynamic_cast<QPrinter *>(&d))
+            return PrintDocument(pagine, *p);
+        return RenderDocument(pagine, d);
+    };
+}
+
+// Writes what disegna draws to the PDF file nome; on failure motivo says why.
+bool scriviPDF(const QString &nome, const Disegno &disegna, QString &motivo)
+{
+    // The pages are rendered in memory before the file is touched; empty data means nothing
+    // was drawn.
+    const QByteArray dati = PdfData(disegna);
+    if (dati.isEmpty()) {
+        motivo = QStringLiteral("documento vuoto");
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // or short write leaves an existing file as it was.
+    QSaveFile file(nome);
+    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.commit()) {
+        motivo = QDir::toNativeSeparators(nome) + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Shows the modal preview of what disegna draws; rifiutata is called each time the pages could
+// not be drawn on the printer.
+ChiusuraAnteprima mostraAnteprima(QPrinter &printer, const Disegno &disegna, const std::function<void()> &rifiutata)
+{
+    bool salvata = false;
+    QPrintPreviewDialog dlg(&printer, QApplication::activeWindow());
+    dlg.setObjectName(QStringLiteral("frmPreview"));
+    // The preview emits paintRequested each time it redraws and again when the user prints from it.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter *p) {
+        if (!disegna(*p))
+            rifiutata();
+    });
+    auto *salva = new QAction(QString::fromUtf8(VoceSalvaPDF), &dlg);
+    salva->setObjectName(QStringLiteral("frmPreview_PDF"));
+    // Only a file written whole closes the preview; otherwise the user can still try again or print.
+    QObject::connect(salva, &QAction::triggered, &dlg, [&] {
+        const QString nome = ChiediFilePDF();
+        if (nome.isEmpty())
+            return;
+        QString motivo;
+        if (!scriviPDF(nome, disegna, motivo)) {
+            MessaggioDialogo(QStringLiteral("Impossibile salvare il report in PDF\n") + motivo, mtErrore, mbOK);
+            return;
+        }
+        salvata = true;
+        dlg.accept();
+    });
+    if (auto *barra = dlg.findChild<QToolBar *>())
+        barra->addAction(salva);
+    // Maximised where the window system allows it; otherwise most of the screen, so that the page
+    // can be read. The resize comes first so the size stays readable if maximising is refused.
+    if (const QScreen *schermo = dlg.screen())
+        dlg.resize(schermo->availableGeometry().size() * 0.85);
+    dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+    // The dialog is accepted once it printed or saved; closed, it produced nothing.
+    if (dlg.exec() != QDialog::Accepted)
+        return ChiusuraAnteprima::Chiusa;
+    return salvata ? ChiusuraAnteprima::Salvata : ChiusuraAnteprima::Stampata;
+}
 }
 
 bool SalvaPDF(const QString &nomeFile)
@@ -96,22 +179,10 @@
     // The page layout follows the first page of the document; with full-page set, the printer's
     // margins do not shift the drawing.
     printer->setPageLayout(PageLayoutFor(documento->pages().front()));
-    QPrintPreviewDialog dlg(printer.get(), QApplication::activeWindow());
-    dlg.setObjectName(QStringLiteral("frmPreview"));
-    // The lambda holds a reference to documento, which lives until exec returns. The preview emits
-    // paintRequested each time it redraws and again when the user prints from it.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&documento](QPrinter *p) {
-        if (!PrintDocument(*documento, *p))
-            MessaggioDialogo(QStringLiteral("Impossibile effettuare la stampa."), mtErrore, mbOK);
+    // The drawing holds a reference to documento, which lives until the preview is closed.
+    mostraAnteprima(*printer, disegnoPagine(*documento), [] {
+        MessaggioDialogo(QStringLiteral("Impossibile effettuare la stampa."), mtErrore, mbOK);
     });
-    // Maximised where the window system allows it; otherwise most of the screen, so
-    // that the page can be read.
-    if (const QScreen *schermo = dlg.screen())
-        dlg.resize(schermo->availableGeometry().size() * 0.85);
-    // The resize comes first so the dialog keeps a readable size if the window system refuses to
-    // maximise it.
-    dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
-    dlg.exec();
 }
 
 EsitoStampa ProduciStampa(UscitaStampa uscita, const QString &stampante,
@@ -124,23 +195,13 @@
     };
     switch (uscita) {
     case UscitaStampa::PDF: {
-        const QString nome = scegliFile(QStringLiteral("Salva in PDF"), QStringLiteral("pdf"),
-                                        QStringLiteral("Pdf file (*.pdf *.Pdf)"));
+        // Empty when no file was chosen or the overwrite was declined.
+        const QString nome = ChiediFilePDF();
         if (nome.isEmpty())
             return EsitoStampa::Annullata;
-        if (QFileInfo::exists(nome)
-            && MessaggioDialogo(QStringLiteral("Il file esiste già. Vuoi sovrascriverlo ? "), mtConferma, mbYesNo) != mrYes)
-            return EsitoStampa::Annullata;
-        // The pages are rendered in memory before the file is touched; empty data means nothing
-        // was drawn.
-        const QByteArray dati = PdfData(disegna);
-        if (dati.isEmpty())
-            return fallita(QStringLiteral("documento vuoto"));
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // or short write leaves an existing file as it was.
-        QSaveFile file(nome);
-        if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.commit())
-            return fallita(QDir::toNativeSeparators(nome) + QStringLiteral(": ") + file.errorString());
+        QString motivo;
+        if (!scriviPDF(nome, disegna, motivo))
+            return fallita(motivo);
         return EsitoStampa::Prodotta;
     }
     case UscitaStampa::Anteprima: {
@@ -149,17 +210,13 @@
         std::unique_ptr<QPrinter> printer = StampanteScelta();
         if (!printer)
             printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        QPrintPreviewDialog dlg(printer.get(), QApplication::activeWindow());
-        dlg.setObjectName(QStringLiteral("frmPreview"));
         bool riuscita = true;
-        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                         [&](QPrinter *p) { riuscita = disegna(*p) && riuscita; });
-        if (const QScreen *schermo = dlg.screen())
-            dlg.resize(schermo->availableGeometry().size() * 0.85);
-        dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
-        // The dialog is accepted once it printed; closed, it printed nothing.
-        if (dlg.exec() != QDialog::Accepted)
+        const ChiusuraAnteprima chiusura = mostraAnteprima(*printer, disegna, [&riuscita] { riuscita = false; });
+        if (chiusura == ChiusuraAnteprima::Chiusa)
             return EsitoStampa::Annullata;
+        // A page refused by the printer does not count against a PDF file written whole.
+        if (chiusura == ChiusuraAnteprima::Salvata)
+            return EsitoStampa::Prodotta;
         return riuscita ? EsitoStampa::Prodotta : fallita(QStringLiteral("la stampante non ha accettato le pagine"));
     }
     // The direct print runs after the switch.
@@ -182,15 +239,7 @@
 
 EsitoStampa ProduciStampa(UscitaStampa uscita, const QString &stampante, const PageWriter &pagine, QString *errore)
 {
-    return ProduciStampa(uscita, stampante,
-                         [&pagine](QPagedPaintDevice &d) {
-                             // A real printer gets PrintDocument; any other paged device, such as
-                             // the PDF writer behind PdfData, gets RenderDocument.
-                             if (auto *p = dynamic_cast<QPrinter *>(&d))
-                                 return PrintDocument(pagine, *p);
-                             return RenderDocument(pagine, d);
-                         },
-                         errore);
+    return ProduciStampa(uscita, stampante, disegnoPagine(pagine), errore);
 }
 
 QToolButton *PulsanteStampa(QWidget *padre, const QString &nome, const QString &testo,
@@ -207,7 +256,7 @@
     auto *menu = new QMenu(b);
     const std::pair<const char *, UscitaStampa> voci[] = {{"Stampa", UscitaStampa::Stampante},
                                                           {"Anteprima di stampa...", UscitaStampa::Anteprima},
-                                                          {"Salva in PDF...", UscitaStampa::PDF}};
+                                                          {VoceSalvaPDF, UscitaStampa::PDF}};
     for (const auto &[voce, uscita] : voci) {
         QAction *a = menu->addAction(QString::fromUtf8(voce));
         // The suffix is the enum value: for nome "stampa" the actions are "stampa_0" (Stampante),
